When a host sets both the SoundFont and the override table in one audio cycle, as it would when it applies a preset, the plugin opens files twice. The first load pairs the new SoundFont with the old table, or the old SoundFont with the new table, and the second load makes it obsolete at once. With a large SoundFont that doubles the wait and the disk work. Both parameters set in one cycle should lead to a single load whenever their paths fit in one worker request. A SoundFont that cannot be played must still not prevent the table from taking effect.

Today `RequestFile` turns each `patch:Set` into its own worker message. It writes a header holding one `Property` and one `Length`, copies the path behind it and calls `schedule_work` at once. The worker can therefore never learn that two parameters arrive together, because a `Load` has no way to say so.

On the worker side, `Work` puts that one path into `Wanted`, compares the result with `Saved` and calls `Build` when they differ. Take a cycle that sets the SoundFont to `/a/new.sf2` and the table to `/a/map.txt`, with other files playing. The first message builds the new SoundFont with the old table, and the second builds the new SoundFont with the new table. `Create` reads every sample frame of the SoundFont, so the expensive part runs twice and the first synthesizer is probably replaced before anyone hears it.

The cause is the message format together with the moment of sending. I need a `Load` that can name either file or both, and I need to send it only after the cycle's events have been read. Both fit behind the existing interface, because `RWorkMessage` is defined in this file and `Request` already exists as a preallocated buffer for the audio thread.

In the new message, `FontLength` and `TableLength` replace `Property` and `Length`. An empty path is meaningful for both parameters: it selects the default SoundFont, or no table. Zero therefore cannot mean that a parameter is absent, and a separate value, `NotNamed`, marks a path the message does not carry. For the same reason the constructor has to store a default header in `Request`. A buffer of plain zeros would read as a request for two empty paths, and the first `Run` would send it.

While events are read, `RequestFile` only sets the path aside. `Request` grows to the header plus two slots of `MaxPathBytes`, one per parameter, so the audio thread still allocates nothing. The header at the front of the buffer records which slots are in use, so no further member is needed. After the event loop, `Run` calls `SendStaged`, which returns immediately when neither path is named. That happens before `WriteNotifications`, so the notify port still reports the files in the same cycle.

For the example above, the two paths are 10 bytes each. `SendStaged` copies the table's path directly behind the SoundFont's and schedules one message with 20 path bytes. `Work` sets both fields of `Wanted`, finds that they differ from the saved files and calls `Build` once, with both new files.

I considered doing this on the worker alone, by holding back a request until the next one arrives. The worker cannot tell whether another message is coming, so it would need a delay or a counter shared between threads. The audio thread knows exactly when the cycle's events end, which makes it the natural place to gather them.

The size of a message needs care. `MaxPathBytes` is 2048 because a request has to fit the host's worker queue, and two full paths in one message would double that. I therefore combine the paths only while they fit within 2048 bytes together. Paths of 1024 and 1024 bytes travel in one message. Paths of 1500 and 1000 bytes make 2500, so they go out as two messages, the SoundFont's first, and cost two loads as they do today. No message carries more path bytes than the present limit allows.

Failure is the part where simple merging would lose something. Suppose the new SoundFont cannot be played but the new table is fine. Today the SoundFont's message fails, `Wanted` goes back to `Saved`, and the table's message then builds the old SoundFont with the new table. One merged `Build` would fail and drop the table with it. So when the combined build returns nothing and both files differ from the kept ones, `Work` builds again with the kept SoundFont and the new table. The user sees the same error about the SoundFont, and the table still takes effect.

The reverse case needs no extra code. `Create` leaves out an override table it cannot read and plays the rest, so a good SoundFont with a bad table gives a synthesizer without a table, plus a warning. That matches where the two separate loads end up. The final `Wanted = Saved` stays as it is, so the next request starts from what was really built.

A cycle may also name the same parameter twice. I could let the later path overwrite the earlier one, but that changes the result when the second file is bad: today the first one stays loaded, and with overwriting it would never have been tried. Instead, `RequestFile` sends what is set aside before it accepts the repeated parameter. The order of arrival is kept, and any pair that can still travel together does.

There is one visible consequence when the host's worker refuses a request. A refused combined message loses both files and logs one line, where today each parameter is refused or accepted separately. I accept that, since the queue has fewer messages to hold in the first place, and `NotifyFiles` is still set so that the files that stay are reported. The missing worker and the overlong path are still handled in `RequestFile` before anything is set aside, so a path that is too long does not affect the other parameter.

`Work` now compares file pairs against the kept ones, and `Restore` already makes the same comparison by hand on `Active->Files()`. I move it into a small helper, `SameFiles`, and use it in both places, so there is one definition of what counts as the same files. The outcome in `Restore` does not change.

The existing tests pass scheduled jobs back into `Work` as opaque bytes, so they should not depend on the header's fields; whether one of them counts jobs still has to be checked. New tests should set both parameters in one cycle and expect one job, and set paths totalling 2048 and 2049 bytes and expect one job and two. They should also pair an unplayable SoundFont with a good table and expect the old SoundFont with the new table, and name one parameter twice and expect two jobs in order. A cycle without any `patch:Set` right after instantiation should schedule no load, which guards the initial header.

@@ -16,22 +16,55 @@
 
 namespace velotone {
 
-// A message between the audio thread and the worker; a Load carries the path's bytes after it.
+// A message between the audio thread and the worker. A Load names the SoundFont, the override table
+// or both; the bytes of the paths it names follow it, the SoundFont's first.
 struct TVelotonePlugin::RWorkMessage {
     // Load and Free go from the audio thread to the worker; Loaded and Unchanged come back through
     // Respond to WorkResponse.
     enum EKind : uint32_t { Load, Loaded, Unchanged, Free };
+    // The length of a path the Load does not name. 0 is a path that is named and empty: the default
+    // SoundFont, or no table.
+    static constexpr uint32_t NotNamed = UINT32_MAX;
+
     EKind Kind = Load;
-    LV2_URID Property = 0; // Load: which parameter
-    uint32_t Length = 0; // Load: bytes of the path that follow
+    uint32_t FontLength = NotNamed; // Load: bytes of the SoundFont's path
+    uint32_t TableLength = NotNamed; // Load: bytes of the override table's path
     // Travels as raw bytes through memcpy; the synth itself stays owned by Pool.
     TPluginSynth* Synth = nullptr; // Loaded, Free
+
+    bool NamesFont() const noexcept { return FontLength != NotNamed; }
+    bool NamesTable() const noexcept { return TableLength != NotNamed; }
+    // The bytes each path takes up behind the header; none when it is not named.
+    uint32_t FontBytes() const noexcept { return NamesFont() ? FontLength : 0; }
+    uint32_t TableBytes() const noexcept { return NamesTable() ? TableLength : 0; }
+    // The header and the paths behind it.
+    size_t TotalBytes() const noexcept
+    {
+        return sizeof(RWorkMessage) + static_cast<size_t>(FontBytes()) + TableBytes();
+    }
+
+    // [audio] The files asked for in the current cycle are set aside in the plugin's Request until
+    // the cycle's events are read: the header, then one slot of MaxPathBytes for each path.
+    static RWorkMessage Staged(const TVelotonePlugin& Plugin) noexcept;
+    // Writes this header to the front of Request.
+    void Store(TVelotonePlugin& Plugin) const noexcept;
+    // Schedules this Load; the paths it names already lie behind the header in Request.
+    void Send(TVelotonePlugin& Plugin) const noexcept;
+    // Schedules what is set aside, if anything, and leaves nothing set aside.
+    static void SendStaged(TVelotonePlugin& Plugin) noexcept;
 };
 
 namespace {
 
-// A file request must fit the host's worker queue, a few kilobytes in common hosts.
+// A file request must fit the host's worker queue, a few kilobytes in common hosts. This bounds one
+// path and also the two paths of one request together; a longer pair travels in two requests.
 constexpr uint32_t MaxPathBytes = 2048;
+
+// True when a synthesizer made for A plays the same files as one made for B.
+bool SameFiles(const RPluginFiles& A, const RPluginFiles& B)
+{
+    return A.SoundFont == B.SoundFont && A.Overrides == B.Overrides;
+}
 
 // Tolerates a null feature list and returns the first match's data, or nullptr when none matches.
 const void* FindFeature(const LV2_Feature* const* Features, const char* Uri)
@@ -137,9 +170,11 @@
         return;
     }
     Runner.SetBoundary(this);
-    // Sized once for the header plus the longest accepted path, so RequestFile on the audio thread
-    // never allocates.
-    Request.assign(sizeof(RWorkMessage) + MaxPathBytes, 0);
+    // Sized once for the header plus the longest accepted path of each parameter, so RequestFile on
+    // the audio thread never allocates.
+    Request.assign(sizeof(RWorkMessage) + 2 * static_cast<size_t>(MaxPathBytes), 0);
+    // A header of zeros would name two empty paths; the default one names none.
+    RWorkMessage {}.Store(*this);
 
     // The default SoundFont is opened on activation, when no restored state has named another:
     // a host loading a session would otherwise read it only to replace it.
@@ -270,6 +305,9 @@
             }
         }
     }
+    // All events are read: the files they asked for go to the worker together, so that a SoundFont
+    // and a table set in the same cycle are loaded once.
+    RWorkMessage::SendStaged(*this);
     // Covers the frames after the last event, so every Run advances the runner by exactly Frames.
     Runner.Advance(Frames);
     if (LatencyOut)
@@ -322,9 +360,56 @@
         return;
     const char* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
     // strnlen stops at the atom's size, so a value without a terminator is not read past its end.
+    // The path is only set aside here; Run sends it once the cycle's other events are read.
     RequestFile(key, text, static_cast<uint32_t>(strnlen(text, value->size)));
 }
 
+TVelotonePlugin::RWorkMessage TVelotonePlugin::RWorkMessage::Staged(const TVelotonePlugin& Plugin) noexcept
+{
+    RWorkMessage msg;
+    std::memcpy(&msg, Plugin.Request.data(), sizeof msg);
+    return msg;
+}
+
+void TVelotonePlugin::RWorkMessage::Store(TVelotonePlugin& Plugin) const noexcept
+{
+    std::memcpy(Plugin.Request.data(), this, sizeof *this);
+}
+
+void TVelotonePlugin::RWorkMessage::Send(TVelotonePlugin& Plugin) const noexcept
+{
+    Store(Plugin);
+    const LV2_Worker_Schedule* schedule = Plugin.Schedule;
+    if (schedule->schedule_work(schedule->handle, static_cast<uint32_t>(TotalBytes()), Plugin.Request.data())
+        != LV2_WORKER_SUCCESS)
+        LogRt("The host's worker refused a file request");
+}
+
+void TVelotonePlugin::RWorkMessage::SendStaged(TVelotonePlugin& Plugin) noexcept
+{
+    RWorkMessage msg = Staged(Plugin);
+    if (!msg.NamesFont() && !msg.NamesTable())
+        return;
+    // Two paths too long for one request go one after the other; the SoundFont's already lies
+    // directly behind the header.
+    if (msg.NamesFont() && msg.NamesTable() && msg.FontLength + msg.TableLength > MaxPathBytes) {
+        RWorkMessage font;
+        font.FontLength = msg.FontLength;
+        font.Send(Plugin);
+        msg.FontLength = NotNamed;
+    }
+    // The table's path moves from its slot to the end of the SoundFont's. What is sent here holds
+    // at most MaxPathBytes, so the target ends before the slot begins.
+    if (msg.NamesTable()) {
+        uint8_t* const paths = Plugin.Request.data() + sizeof msg;
+        std::memcpy(paths + msg.FontBytes(), paths + MaxPathBytes, msg.TableLength);
+    }
+    msg.Send(Plugin);
+    // The host has copied the message (or refused it); nothing is set aside any more.
+    RWorkMessage {}.Store(Plugin);
+}
+
+// Sets the path aside for SendStaged, which Run calls after the cycle's last event.
 void TVelotonePlugin::RequestFile(LV2_URID Property, const char* Path, uint32_t Length) noexcept
 {
     // Set before the checks, so even a refused request reports the file that stays.
@@ -338,15 +423,22 @@
         LogRt("File path too long; ignored");
         return;
     }
-    RWorkMessage msg;
-    msg.Kind = RWorkMessage::Load;
-    msg.Property = Property;
-    msg.Length = Length;
-    std::memcpy(Request.data(), &msg, sizeof msg);
-    std::memcpy(Request.data() + sizeof msg, Path, Length);
-    if (Schedule->schedule_work(Schedule->handle, static_cast<uint32_t>(sizeof msg + Length), Request.data())
-        != LV2_WORKER_SUCCESS)
-        LogRt("The host's worker refused a file request");
+    const bool font = Property == Urids.SoundFont;
+    RWorkMessage staged = RWorkMessage::Staged(*this);
+    // The same parameter again in one cycle: what is set aside goes out first, so that both files
+    // are tried in the order they came and the first stays when the second cannot be used.
+    if (font ? staged.NamesFont() : staged.NamesTable()) {
+        RWorkMessage::SendStaged(*this);
+        staged = RWorkMessage::Staged(*this);
+    }
+    if (font)
+        staged.FontLength = Length;
+    else
+        staged.TableLength = Length;
+    // Each parameter has its own slot, so the order in which the two arrive does not matter.
+    uint8_t* const paths = Request.data() + sizeof staged;
+    std::memcpy(font ? paths : paths + MaxPathBytes, Path, Length);
+    staged.Store(*this);
 }
 
 void TVelotonePlugin::ScheduleFree(TPluginSynth* Synth) noexcept
@@ -412,30 +504,40 @@
         Discard(msg.Synth);
         return LV2_WORKER_SUCCESS;
     }
-    // A Load must carry at least Length path bytes after its header.
-    if (msg.Kind != RWorkMessage::Load || Size < sizeof msg + msg.Length)
+    // A Load must carry the bytes of the paths it names after its header.
+    if (msg.Kind != RWorkMessage::Load || Size < msg.TotalBytes())
         return LV2_WORKER_ERR_UNKNOWN;
 
-    std::string path(static_cast<const char*>(Data) + sizeof msg, msg.Length);
-    RPluginFiles files;
-    bool same = false;
+    const char* const font = static_cast<const char*>(Data) + sizeof msg;
+    const char* const table = font + msg.FontBytes();
+    RPluginFiles files; // what this request asks for
+    RPluginFiles kept; // what stays when it cannot be used
     {
         std::lock_guard lock(FilesMutex);
-        // An empty SoundFont path selects the default; an empty table path means no table.
-        if (msg.Property == Urids.SoundFont)
-            Wanted.SoundFont = path.empty() ? DefaultPluginSoundFont() : path;
-        else
-            Wanted.Overrides = path;
+        // A parameter the Load does not name keeps its file. An empty SoundFont path selects the
+        // default; an empty table path means no table.
+        if (msg.NamesFont())
+            Wanted.SoundFont
+                = msg.FontLength == 0 ? DefaultPluginSoundFont() : std::string(font, msg.FontLength);
+        if (msg.NamesTable())
+            Wanted.Overrides = std::string(table, msg.TableLength);
         files = Wanted;
-        // Compared with Saved, the files of the last synth built or installed, so a request for
-        // the files already playing builds nothing.
-        same = files.SoundFont == Saved.SoundFont && files.Overrides == Saved.Overrides;
+        // Saved holds the files of the last synth built or installed.
+        kept = Saved;
     }
     RWorkMessage reply;
     reply.Kind = RWorkMessage::Unchanged;
-    // Build opens the files here on the worker thread, off the audio thread.
-    if (!same)
+    // Build opens the files here on the worker thread, off the audio thread. A request for the files
+    // already playing builds nothing.
+    if (!SameFiles(files, kept)) {
         reply.Synth = Build(files);
+        // Both files are new and the SoundFont cannot be played: the table still takes effect, with
+        // the SoundFont that stays, as it does when the two are asked for one by one.
+        if (!reply.Synth && files.SoundFont != kept.SoundFont && files.Overrides != kept.Overrides) {
+            files.SoundFont = kept.SoundFont;
+            reply.Synth = Build(files);
+        }
+    }
     if (reply.Synth)
         reply.Kind = RWorkMessage::Loaded;
     {
@@ -553,8 +655,7 @@
     if (files.SoundFont.empty())
         files.SoundFont = DefaultPluginSoundFont();
     // Restoring the files already playing builds nothing.
-    if (Active && Active->Files().SoundFont == files.SoundFont
-        && Active->Files().Overrides == files.Overrides)
+    if (Active && SameFiles(Active->Files(), files))
         return LV2_STATE_SUCCESS;
     // Built on the thread calling Restore; on failure Active stays as it was.
     TPluginSynth* synth = Build(files);
